The file layer tests never call four operations of rt::Files: exists, resolve, moveSync and writeFileAtomically. A regression there, such as a move that loses the target or a resolved path that leaves its root, would pass unnoticed. Please cover them. The tests should show that the two roots stay separate, that resolve accepts places inside the root and refuses ones outside, that a move replaces its target and a failed move changes nothing, and that an atomic write outside the roots replaces the whole file, leaves no temporary file and reports failure.

The header declares more operations than the tests use. Writing, reading, removing and the asynchronous pair have tests, but exists, resolve, moveSync and writeFileAtomically are never called from here. Each of them has a documented contract: moveSync replaces an existing target, and resolve returns nullopt when a path would leave the root. Those promises are what callers rely on, so they are what I want the tests to hold.

The fixture offers only base, the test folder, plus SetUp and TearDown. A test that needs a file in place before rt::Files touches it has to create folders and a stream by itself. A test that wants to see the real content must either trust readSync or open a stream by hand. That is bearable for one case, but the new cases need both steps repeatedly, and they should judge the result independently of the layer under test.

So I start with three small members of the fixture. plant puts a file on the disk together with its parent folders, onDisk returns the raw content of a file, and entriesIn counts the names in a folder. All three take a path relative to base, so a test reads "storage/saves/save.json" or "package/data.json" and the root is evident from the first segment. Streams are opened in binary mode, because one of the new cases writes a NUL byte.

I could write the new checks with writeSync and readSync alone, as the data path of this suite mostly does. For moves and atomic writes that is weaker. readSync cannot be pointed at a file outside the two roots without changing a root, and a fault shared by writing and reading would cancel itself out. Reading through std::ifstream avoids both problems. For the two roots I do use readSync, because choosing the right root is exactly what is being tested there.

onDisk returns an empty text when the file does not exist, since the stream fails to open and the iterators are equal at once. That could hide a missing file if a test expected empty content. Each new case expects a non-empty text, so a missing file shows up as a mismatch. I state this behaviour in the comment on the helper so that nobody later compares against an empty text by accident.

The existing check that a replacement leaves no temporary file counts entries with a long std::distance expression. The atomic write and the move need the same count for other folders. I turn that check into a call of entriesIn with "storage/sub/dir". The computed value is the same distance between the same two iterators and the expected value is still 1, so the check loses nothing.

For the roots, the useful situation is one name in both places. The test plants data.json with "built" in the package folder, and exists must say true for Root::Package and false for Root::Storage. After writeSync stores "saved" under the same name, reading the package must still give "built" and reading storage must give "saved". I read into two separate Bytes objects, so that the check does not depend on how readSync treats content that is already in its output.

exists also needs a case where the answer differs from what the disk says. The path "../package/data.json" seen from the storage folder names a file that is really there, and the test asserts that first through std::filesystem. The layer must still answer false, because every relative path is checked before it becomes a path on disk. Without the first assertion a false answer could simply mean that the file was missing, and the test would prove little. Removing the stored copy must then turn the storage answer back to false.

For resolve, comparing strings is tempting but fragile. The system's temporary folder can itself be reached through a symbolic link, and the header promises an absolute path without saying whether links are already replaced in it. I check is_absolute and then fs::equivalent, which asks whether two paths name the same file. With storage/dir/a.txt planted, both "dir/a.txt" and "alias/a.txt", where alias links to dir, must be equivalent to that one file.

The link inside the root matters as much as the link out of it. An implementation that refused every link would satisfy a test that only checks escapes, yet it would break the contract, which refuses a well-formed path only when it would leave the root. In the refusing test, "../outside/a.txt" fails as text and must give a reason. "link/a.txt" is harmless as text and fails because the link leads to the outside folder. I do not check the reason for the second one, because the header is less explicit there.

A name that does not exist yet should also resolve, since a caller may want the path before the file is made. The test asks for "dir/new.txt" and only requires a value. fs::equivalent needs existing files, so it cannot be used there. I leave the choice of exact spelling to the implementation.

The move test begins with "saves/next.json" holding "new" and "saves/save.json" holding "old". After moveSync, save.json must hold "new" and the folder must contain one entry, which shows both that the target was replaced and that the source name is gone. I use a subfolder that exists on both sides, because the header does not say whether a move creates missing folders. A test should not decide that question on its own.

A failed move is the dangerous case for saved data. Moving "saves/nothing.json" onto save.json must report an error and leave "old" in place; an implementation that deleted the target first would be caught by this. Two further calls use "../package/a.json" as source and then as target, because checking just one of the two arguments is an easy mistake. Afterwards the storage file must still hold "old" and the package file "built".

writeFileAtomically gets a folder of its own outside both roots. The first content is three bytes with a NUL in the middle, so it catches any treatment of the data as a C string. The second content is the single byte 'x', so leftovers of the longer old content would be visible. The folder must then hold one entry. For failure I use a regular file as the parent: nobody can create a child below it, not even root, so this needs no skip like the read-only folder test. I make no claim about the resulting file mode, because the header does not spell it out for this function.

@@ -5,8 +5,11 @@
  * comes back through readSync, while stat and std::filesystem check the disk independently. The
  * path test touches no disk, so it stands outside the fixture.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +34,21 @@
         rt::Files::setStorageRoot((base / "storage").string());
     }
     void TearDown() override { fs::remove_all(base); }
+    // The helpers take paths relative to base and bypass rt::Files, so they can judge it.
+    // Puts a file on the disk, with the folders it needs.
+    void plant(const fs::path& rel, const std::string& text) const {
+        fs::create_directories((base / rel).parent_path());
+        std::ofstream(base / rel, std::ios::binary) << text;
+    }
+    // The raw content of a file; a missing file gives an empty text.
+    std::string onDisk(const fs::path& rel) const {
+        std::ifstream in(base / rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The number of names in a folder, temporary files included.
+    std::ptrdiff_t entriesIn(const fs::path& rel) const {
+        return std::distance(fs::directory_iterator(base / rel), fs::directory_iterator());
+    }
     fs::path base;
 };
 
@@ -85,7 +103,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Replacing leaves no temporary file behind.
     ASSERT_TRUE(rt::Files::writeSync("sub/dir/file.json", "x").ok);
-    EXPECT_EQ(std::distance(fs::directory_iterator(base / "storage/sub/dir"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn("storage/sub/dir"), 1);
 }
 
 TEST_F(FilesTest, AStorageRootOpenToOthersIsNarrowedOnWrite) {
@@ -134,6 +152,49 @@
     fs::create_directory_symlink(base / "outside", base / "storage/link");
     EXPECT_FALSE(rt::Files::writeSync("link/evil.txt", "x").ok);
     EXPECT_FALSE(fs::exists(base / "outside/evil.txt"));
+}
+
+TEST_F(FilesTest, EachRootAnswersForItsOwnFiles) {
+    plant("package/data.json", "built");
+    EXPECT_TRUE(rt::Files::exists(rt::Root::Package, "data.json"));
+    EXPECT_FALSE(rt::Files::exists(rt::Root::Storage, "data.json"));
+    ASSERT_TRUE(rt::Files::writeSync("data.json", "saved").ok);
+    EXPECT_TRUE(rt::Files::exists(rt::Root::Storage, "data.json"));
+    rt::Bytes built, saved;
+    ASSERT_TRUE(rt::Files::readSync(rt::Root::Package, "data.json", built).ok);
+    ASSERT_TRUE(rt::Files::readSync(rt::Root::Storage, "data.json", saved).ok);
+    EXPECT_EQ(std::string(built.begin(), built.end()), "built");
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), "saved");
+    // The file is there for the system, but the path is refused before the disk is asked.
+    ASSERT_TRUE(fs::exists(base / "storage/../package/data.json"));
+    EXPECT_FALSE(rt::Files::exists(rt::Root::Storage, "../package/data.json"));
+    ASSERT_TRUE(rt::Files::removeSync("data.json").ok);
+    EXPECT_FALSE(rt::Files::exists(rt::Root::Storage, "data.json"));
+}
+
+TEST_F(FilesTest, ResolveAcceptsPlacesInsideTheRoot) {
+    plant("storage/dir/a.txt", "a");
+    // A link is fine as long as it stays inside the root.
+    fs::create_directory_symlink(base / "storage/dir", base / "storage/alias");
+    for (const char* rel : {"dir/a.txt", "alias/a.txt"}) {
+        std::optional<std::string> path = rt::Files::resolve(rt::Root::Storage, rel);
+        ASSERT_TRUE(path.has_value()) << rel;
+        EXPECT_TRUE(fs::path(*path).is_absolute()) << *path;
+        // Compared as files, because the temporary folder may itself be reached through a link.
+        EXPECT_TRUE(fs::equivalent(*path, base / "storage/dir/a.txt")) << *path;
+    }
+    // The file need not exist yet.
+    EXPECT_TRUE(rt::Files::resolve(rt::Root::Storage, "dir/new.txt").has_value());
+}
+
+TEST_F(FilesTest, ResolveRefusesPlacesOutsideTheRoot) {
+    plant("outside/a.txt", "a");
+    fs::create_directories(base / "storage");
+    fs::create_directory_symlink(base / "outside", base / "storage/link");
+    std::string why;
+    EXPECT_FALSE(rt::Files::resolve(rt::Root::Storage, "../outside/a.txt", &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(rt::Files::resolve(rt::Root::Storage, "link/a.txt").has_value());
 }
 
 TEST_F(FilesTest, TreeRemovalDoesNotFollowLinks) {
@@ -145,6 +206,28 @@
     ASSERT_TRUE(rt::Files::removeTreeSync("cache").ok);
     EXPECT_FALSE(fs::exists(base / "storage/cache"));
     EXPECT_TRUE(fs::exists(base / "outside/keep.txt"));
+}
+
+TEST_F(FilesTest, MoveReplacesTheTarget) {
+    ASSERT_TRUE(rt::Files::writeSync("saves/save.json", "old").ok);
+    ASSERT_TRUE(rt::Files::writeSync("saves/next.json", "new").ok);
+    ASSERT_TRUE(rt::Files::moveSync("saves/next.json", "saves/save.json").ok);
+    EXPECT_EQ(onDisk("storage/saves/save.json"), "new");
+    // One entry is left, so the old name is gone.
+    EXPECT_EQ(entriesIn("storage/saves"), 1);
+}
+
+TEST_F(FilesTest, FailedMoveChangesNothing) {
+    plant("package/a.json", "built");
+    ASSERT_TRUE(rt::Files::writeSync("saves/save.json", "old").ok);
+    rt::FileResult r = rt::Files::moveSync("saves/nothing.json", "saves/save.json");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    // Both arguments are checked, the source as well as the target.
+    EXPECT_FALSE(rt::Files::moveSync("../package/a.json", "saves/save.json").ok);
+    EXPECT_FALSE(rt::Files::moveSync("saves/save.json", "../package/a.json").ok);
+    EXPECT_EQ(onDisk("storage/saves/save.json"), "old");
+    EXPECT_EQ(onDisk("package/a.json"), "built");
 }
 
 TEST_F(FilesTest, AsyncCompletionsComeOnALaterTurn) {
@@ -176,6 +259,22 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+TEST_F(FilesTest, AtomicWriteWorksOutsideTheRoots) {
+    fs::create_directories(base / "tools");
+    const std::string path = (base / "tools/out.bin").string();
+    ASSERT_TRUE(rt::Files::writeFileAtomically(path, rt::Bytes{'a', 0, 'b'}).ok);
+    EXPECT_EQ(onDisk("tools/out.bin"), std::string("a\0b", 3));
+    // The new content is shorter, so a rest of the old one would show.
+    ASSERT_TRUE(rt::Files::writeFileAtomically(path, rt::Bytes{'x'}).ok);
+    EXPECT_EQ(onDisk("tools/out.bin"), "x");
+    EXPECT_EQ(entriesIn("tools"), 1);
+    // No file can be made below a regular file.
+    rt::FileResult r = rt::Files::writeFileAtomically(path + "/child", rt::Bytes{'y'});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(onDisk("tools/out.bin"), "x");
+}
+
 TEST_F(FilesTest, WriteIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     ASSERT_TRUE(rt::Files::writeSync("ro/f.txt", "old").ok);
